The run-length coder builds only for little-endian targets, because a static assertion rejects the rest. It also needs a compiler with the non-standard `vector_size` attribute. Neither limit has anything to do with the coded format, which is a plain sequence of bytes.

Make the coder's block scanning work in standard C++20 on both little-endian and big-endian targets, with no build option to choose. It should still examine several bytes per step, and the coded output must stay byte for byte what it is today. If the rule for literals is stated in more than one form, the build should check that the forms agree.

The limits sit in the helpers under the block scan. `Lanes` is a `std::uint8_t` with `__attribute__((vector_size(16)))`, which is a compiler extension and not part of C++20. The static assertion after it demands `std::endian::little`, so a big-endian build stops there. The rest of the scan is ordinary code on byte positions, so these helpers are all that ties the coder to one family of targets.

The assertion is honest about its cause. `first_set` copies a comparison mask into two 64-bit halves and calls `std::countr_zero` on each. That finds the first lane only when lane 0 is the low byte of a half. On a big-endian machine the first byte in memory is the high byte, so the same call would find the last marked lane in a half. Dropping the assertion alone would therefore turn a build error into wrong positions.

The smallest repair would be to use `std::countl_zero` on big-endian targets and keep the vectors. That solves half of the problem, since the attribute would remain. Keeping the vectors for some compilers and adding a fallback for others would solve all of it, but then there are two scanners, and the fallback is the one that everyday builds never run. I prefer a single path that each target compiles and tests.

So I load eight bytes into a `std::uint64_t` and do the byte tests with integer arithmetic. `load` keeps using `std::memcpy`, so unaligned positions stay legal. `repeated` spreads one byte value over a word. An exclusive or with another word then gives a zero byte exactly where the two are equal, which turns each comparison into a search for zero bytes.

`zero_bytes` does that search. It adds 0x7F to the low seven bits of each byte, which sets the top bit when any of those seven bits is set, and then merges in the byte's own top bit. The bytes whose top bit is still clear are the zeros, and the function marks those with 0x80. The largest sum in a byte is 0x7F + 0x7F = 0xFE, so nothing carries into the neighbouring byte.

There is a shorter well-known form, `(word - kOnes) & ~word & kTops`, and I avoid it on purpose. Its borrow can mark a byte 0x01 that lies just above a zero byte. Counting from the low end hides this, because the true zero is met first. Counting from the high end meets the false mark first and gives a position one byte too early. The carry-free form costs little more, and its marks are right in both byte orders. A static assertion on the word 0x0100 pins exactly this case.

The byte order then matters in one function. `first_nonzero` counts trailing zero bits on little-endian targets and leading zero bits on big-endian ones, and divides by eight. For a word of 0 both counts are 64, so the result is 8, which equals `kWord`. That keeps the present convention, where the full width means that nothing was found, and it needs no separate test for an empty mask. I still assert that the target is one of the two orders, since mixed order would break this.

The literal rule has three parts: the byte is the marker, the next byte is 26, or four equal bytes start here. `not_alone` takes the same four neighbours as `stands_alone`, but as words beginning at successive offsets. For the run it merges the three differences with a bitwise or and looks for zero bytes once, because the merged byte is 0 only when all three pairs are equal. The marker goes through `repeated(JEL)`, so the function does not rely on `JEL` being 0.

That leaves the rule written twice, once for bytes and once for words, as it effectively is now with the expression inside the loop. I want the build to hold them together. With `stands_alone` made `constexpr`, a static assertion can compare the two for each combination of six values: the marker, 1, 26, an ordinary letter, 0x80 and 0xFF. That is 1296 combinations, small enough for compile time, and it needs no target hardware. I write it as a lambda called on the spot, so no helper exists only for the check.

Take the 16-byte block `runnnning-length`. `last` is 13, so at present the vector loop does not start, since 0 + 16 exceeds 13, and the byte loop returns 2, where `nnnn` begins. With words, 0 + 8 fits, and one step marks byte 2 alone. On a little-endian target the mask is 0x800000, with 23 trailing zero bits, and 23 / 8 is 2. On a big-endian target there are 16 leading zero bits, and 16 / 8 is again 2.

The run length works in a similar way but needs no mask. In `equal_prefix` the exclusive or with the repeated byte is nonzero precisely in the bytes that differ, so `first_nonzero` can take it directly. For a limit of 254 inside a longer run, the present code takes 15 vector steps to 240 and counts 14 bytes singly. The word version takes 31 steps to 248 and counts 6 singly. Both return 254.

The bounds stay safe by the same argument as before. In `first_not_alone` the furthest load starts at `k + 3` and covers eight bytes, so it ends at `k + 10`. The loop condition gives `k + 8 <= last`, and `last` is the block size minus 3, so that index is at most the size minus 1. The byte loop still handles the remaining positions, now at most seven of them, and the early return still adds the position within the step to `k`.

The price is speed on machines with 16-byte registers. A step covers half as many bytes and takes more integer operations, so long stretches of plain text probably scan more slowly there. Short blocks gain a little, because the wide loop already starts at 11 bytes where it needs 19 now. The program has benchmarks that run the whole coder, and they should be compared before and after. I accept some loss in exchange for one portable scanner.

For tests, the output must match the present output exactly, and the existing unit tests call `Coder(in, out).run()`, so they can cover that on either byte order. Useful cases put a marker, a byte 26 and the start of a four-byte run at each of the eight positions of a word and just past its end. Runs of 254, 255 and 256 bytes belong there too, as do bytes 0x01 beside 0x00 and values from 0x80 up, which are where word arithmetic usually goes wrong.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <span>
 #include <string_view>
@@ -14,29 +16,67 @@
 
 // True when FUTAMIR would write x as a literal of its own, given the three bytes behind it:
 // x is no marker, not the last input byte, and starts no run long enough to be coded.
-bool stands_alone(std::uint8_t x, std::uint8_t y, std::uint8_t z, std::uint8_t w) {
+constexpr bool stands_alone(std::uint8_t x, std::uint8_t y, std::uint8_t z, std::uint8_t w) {
   return x != JEL && y != platform::kEndOfFileByte && !(x == y && y == z && z == w);
 }
 
-// Sixteen bytes at a time: text has few runs, so most blocks of it are copied without a stop.
-using Lanes = std::uint8_t __attribute__((vector_size(16)));
-constexpr std::size_t kLanes = sizeof(Lanes);
-static_assert(std::endian::native == std::endian::little, "lane 0 is the low byte of a half");
+// Eight bytes at a time, held in one integer: text has few runs, so most words of it are
+// copied without a stop. Plain arithmetic, so either byte order will do.
+using Word = std::uint64_t;
+constexpr std::size_t kWord = sizeof(Word);
+constexpr Word kOnes = 0x0101010101010101;  // 1 in every byte
+constexpr Word kTops = kOnes * 0x80;        // the top bit of every byte
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the first byte in memory is the low or the high byte of a word");
 
-Lanes load(const std::uint8_t* bytes) {
-  Lanes lanes;
-  std::memcpy(&lanes, bytes, sizeof lanes);
-  return lanes;
+Word load(const std::uint8_t* bytes) {
+  Word word;
+  std::memcpy(&word, bytes, sizeof word);
+  return word;
 }
 
-// The first lane a comparison set, or kLanes when it set none.
-template <typename Mask>
-std::size_t first_set(Mask mask) {
-  std::uint64_t halves[2];
-  std::memcpy(halves, &mask, sizeof halves);
-  if (halves[0] != 0) return static_cast<std::size_t>(std::countr_zero(halves[0])) / 8;
-  if (halves[1] != 0) return 8 + static_cast<std::size_t>(std::countr_zero(halves[1])) / 8;
-  return kLanes;
+// The word that holds `byte` eight times.
+constexpr Word repeated(std::uint8_t byte) { return kOnes * byte; }
+
+// The top bit of each byte of `word` that is 0, and no other bit. No sum carries into the next
+// byte, so the marks are right from both ends; (word - kOnes) & ~word & kTops is shorter, but
+// it can mark a 1 above a 0 too.
+constexpr Word zero_bytes(Word word) {
+  const Word sums = (word & ~kTops) + ~kTops;  // top bit set where a lower bit was
+  return ~(sums | word) & kTops;
+}
+static_assert(zero_bytes(0x0100) == 0x8080808080800080);
+static_assert(zero_bytes(repeated(0x80)) == 0);
+
+// stands_alone for eight bytes at once: marks, as zero_bytes does, those of x that do not
+// stand alone, given the words that begin one, two and three bytes further on.
+constexpr Word not_alone(Word x, Word y, Word z, Word w) {
+  const Word marker = zero_bytes(x ^ repeated(JEL));
+  const Word before_end = zero_bytes(y ^ repeated(platform::kEndOfFileByte));
+  const Word run = zero_bytes((x ^ y) | (y ^ z) | (z ^ w));
+  return marker | before_end | run;
+}
+
+// The two forms of the rule agree.
+static_assert([] {
+  constexpr std::uint8_t kBytes[] = {JEL, 1, platform::kEndOfFileByte, 'a', 0x80, 0xFF};
+  for (const std::uint8_t x : kBytes) {
+    for (const std::uint8_t y : kBytes) {
+      for (const std::uint8_t z : kBytes) {
+        for (const std::uint8_t w : kBytes) {
+          const Word marks = not_alone(repeated(x), repeated(y), repeated(z), repeated(w));
+          if (marks != (stands_alone(x, y, z, w) ? Word{0} : kTops)) return false;
+        }
+      }
+    }
+  }
+  return true;
+}());
+
+// The first byte of `word`, in memory order, that is not 0, or kWord when all of them are.
+std::size_t first_nonzero(Word word) {
+  const int zero_bits = std::endian::native == std::endian::little ? std::countr_zero(word) : std::countl_zero(word);
+  return static_cast<std::size_t>(zero_bits) / 8;
 }
 
 // The first position k of b whose byte does not stand alone, or the last one with three bytes
@@ -45,10 +85,10 @@
   const std::size_t last = b.size() - 3;
   const std::uint8_t* p = b.data();
   std::size_t k = 0;
-  for (; k + kLanes <= last; k += kLanes) {
-    const Lanes x = load(p + k), y = load(p + k + 1), z = load(p + k + 2), w = load(p + k + 3);
-    const std::size_t lane = first_set((x == JEL) | (y == platform::kEndOfFileByte) | ((x == y) & (y == z) & (z == w)));
-    if (lane < kLanes) return k + lane;
+  for (; k + kWord <= last; k += kWord) {
+    const Word x = load(p + k), y = load(p + k + 1), z = load(p + k + 2), w = load(p + k + 3);
+    const std::size_t at = first_nonzero(not_alone(x, y, z, w));
+    if (at < kWord) return k + at;
   }
   for (; k < last; ++k) {
     if (!stands_alone(p[k], p[k + 1], p[k + 2], p[k + 3])) return k;
@@ -59,9 +99,10 @@
 // How many of the first `limit` bytes of p are `byte`.
 std::size_t equal_prefix(const std::uint8_t* p, std::size_t limit, std::uint8_t byte) {
   std::size_t n = 0;
-  for (; n + kLanes <= limit; n += kLanes) {
-    const std::size_t lane = first_set(load(p + n) != byte);
-    if (lane < kLanes) return n + lane;
+  const Word run = repeated(byte);
+  for (; n + kWord <= limit; n += kWord) {
+    const std::size_t at = first_nonzero(load(p + n) ^ run);
+    if (at < kWord) return n + at;
   }
   while (n < limit && p[n] == byte) ++n;
   return n;
